The measurement file benchmark compares saving a file with a plain read of the same bytes, so the write ratio mixes two directions and says little. It also times saving and importing only through the disk, so a slow result cannot be traced to the XML conversion or to the file handling. Report both directions in memory as well, and set the write figures against a plain write of the same bytes and the read figures against the plain read, with the report grouped by direction. Keep the existing row labels and the rule that everything takes turns in each round.

The benchmark takes four timings per round: `saveAsFileStandalone`, `readWholeFile`, a bare tinyxml2 parse and `importFromFile`. Each becomes MB/s by dividing `mb` by its seconds, and the report prints every ratio against `plain`, which is the plain read. That suits the import and the parse, because both consume the bytes that the plain read delivers. It does not suit the save, which produces bytes and puts them into a file.

An example shows the effect. Suppose a 200 MB file, a save of 2 s and a plain read of 0.05 s. The present report gives the write as 100 MB/s and 0.025 of a plain read. If a plain write of the same bytes takes 0.2 s, that is 1000 MB/s, and the save reaches 0.100 of it. The second figure says how far the exporter is from the simplest way to get the bytes into a file. The first one also moves whenever reading gets faster or slower, which has nothing to do with saving.

The second gap is that both directions go through the file system only. If the save drops from one machine to another, the report does not say whether the conversion to XML or the replacement of the file is responsible. The exporter already offers `serializeAsFileStandalone`, which yields the whole document as text, and the importer offers `importFromMemory`. Timing those two gives the conversion alone, and comparing them with the file rows shows what the disk path costs.

With the same assumed numbers, an in-memory write of 1.6 s would show 125 MB/s and 0.125 of the plain write, beside 100 MB/s and 0.100 for the save. The reader then sees that most of the save is conversion. Today the only visible number is the 100.

I considered subtracting the plain write from the save instead of timing the in-memory path. That would assume that the exporter writes in the same way as my helper, and this is probably not so, because a save replaces the file in a manner that protects an existing one. A direct timing of the public in-memory calls needs no such assumption.

For the plain write I need a small helper, `writePlain`, since the file so far has only a reading counterpart. It opens an `std::ofstream` in binary mode, writes everything in one call, closes the file explicitly and returns whether the stream is still good. The explicit close matters, because buffered data can still fail to reach the file at that point, and a destructor would hide the failure. The helper does not ask the system to flush to the disk, so its figure is that of handing the bytes over. Whether the exporter syncs its file still has to be checked, and the opening comment should say that the plain write does not wait for the disk, so nobody reads the ratio as pure overhead.

The bytes for the plain write should be the ones just read back into `text`, not a freshly serialized document. The standalone document carries a creation time whose fraction may be absent, so a second serialization can differ by a few characters. Using `text` makes the claim of the same bytes exact, and it lets the in-memory serialization release its result inside its own timing. The same small difference in length applies to the in-memory write rate, which I still compute with the file size. A few characters in a file of this size do not show in one decimal.

The plain write must not overwrite the measurement file, because `importFromFile` later in the round should read what the exporter saved. It gets its own path in the same directory, so both writes hit the same disk. I remove that file right after the timing and before checking for failure, so a partly written copy does not stay behind either. The cost is that the directory briefly needs room for a second copy.

The placement within the round also deserves thought. The in-memory write follows the save, the plain read and plain write come next, then the parse, the in-memory import and finally the import from the file. The in-memory import has to run before `text.clear()`, since it consumes that text. The import from the file still runs after the text is released, as it does now, so its memory conditions stay the same. Every timing happens once per round, so ratios within a round remain meaningful.

What each timing covers should be comparable too. The present import timing holds its result inside the lambda, so destroying the imported object counts as part of the read. I do the same for the in-memory import and for the serialized text. The two read rows then differ in where the bytes come from and not in what is cleaned up outside the clock.

Failures follow the existing pattern: a message on stderr and exit code 1. A refused serialization leaves an `ErrorObject`, so its message goes through `ErrorFormatters::defaultFormatter()` as the save's does. The plain write and the in-memory import get short messages of their own, and the latter reads differently from the existing "import failed", so the failing path can be recognised. An unnoticed failure would be worse than a stop, because a call that fails at once would appear as an excellent rate.

With seven series the report needs more structure than one heading that says "x plain read". I group it by direction, each group with a heading that names its reference. A helper, `printGroup`, takes the heading, the reference and the rows, and prints the ratio for every row except the reference itself, which it recognises by address. That keeps the column widths in one place and makes it hard to pair a row with the wrong reference. The present labels stay, including the plain read and the bare parse in their order, and the new labels fit the 24-character name column.

The vector now called `plain` becomes ambiguous once there are two plain figures, so `plainRead` and `plainWrite` replace it. The opening comment also has to change: it says that four timings take turns and that both directions stand beside a plain read, and neither would be true. Anyone who keeps old output should know that the ratio on the "write (save as file)" row changes its meaning, while the MB/s of the existing rows are computed as before.

This program is not a test, and its numbers depend on the machine, so there is no figure to pin down. A sensible check is a run with a small size and one round. It should print both groups with a ratio on every row but the two plain ones, and leave neither of its files in the directory. A run with several rounds should show a median between its lowest and highest value in each row.

@@ -1,8 +1,10 @@
 // Writes and reads a measurement file of about 200 MB (an impedance dataset whose waves carry
-// most of the numbers) and prints MB/s for each direction beside a plain read of the same bytes
-// and a bare tinyxml2 parse of them. The four take turns in every round; each figure is the median
-// of the rounds with their min-max, each ratio taken within a round. Not a test: figures depend
-// on the machine and its disk.
+// most of the numbers), once through the disk and once in memory only, and prints MB/s for each.
+// Beside the writes stands a plain write of the same bytes, beside the reads a plain read of them
+// and a bare tinyxml2 parse. The seven take turns in every round; each figure is the median of the
+// rounds with their min-max, each ratio taken within a round against the plain figure of its own
+// direction. The plain write does not wait for the disk. Not a test: figures depend on the machine
+// and its disk.
 // Usage: measurement_file_benchmark [directory] [megabytes=200] [rounds=5]
 
 #include "datasets/eis_dataset.hpp"
@@ -18,9 +20,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,15 @@
     const auto start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The reference of the writes: the bytes handed to the system in one call, without a sync. False
+// when any of them could not be written.
+bool writePlain(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // Rows of 5 meta columns, one impedance, two paths; every row has a wave of `samples` values in
@@ -72,6 +86,26 @@
                       std::move(meta), JobInfo());
 }
 
+struct ReportRow {
+    const char* name;
+    const std::vector<double>& runs;
+};
+
+// The rows of one direction under a heading that names the reference of their ratios. The
+// reference is one of the rows and gets no ratio itself.
+void printGroup(const char* ratioHeading, const std::vector<double>& reference,
+                std::initializer_list<ReportRow> rows) {
+    fmt::print("{:<24} {:>26}  {:>19}\n", "", "MB/s", ratioHeading);
+    for (const ReportRow& row : rows) {
+        if (&row.runs == &reference) {
+            fmt::print("{:<24} {:>26}\n", row.name, bench::text(row.runs, 1));
+        } else {
+            fmt::print("{:<24} {:>26}  {:>19}\n", row.name, bench::text(row.runs, 1),
+                       bench::text(bench::ratios(row.runs, reference), 3));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +115,13 @@
     // Two waves of `samples` values per row, about 20 bytes each.
     const std::size_t rows = std::max<std::size_t>(1, megabytes * 1000 * 1000 / (2 * samples * 20));
     const std::filesystem::path path = directory / "measurement_file_benchmark.xml";
+    const std::filesystem::path plainPath = directory / "measurement_file_benchmark_plain.xml";
 
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     const EisDataset dataset = makeDataset(rows, samples);
     const QXml::QXmlExporter exporter;
-    std::vector<double> write, read, plain, parse;
+    std::vector<double> write, writeMemory, plainWrite, read, readMemory, plainRead, parse;
     double mb = 0;
     for (int round = 0; round < rounds; ++round) {
         ErrorObject saved;
@@ -98,12 +133,38 @@
         }
         mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
+        ErrorObject serialized;
+        const double writeMemorySeconds = seconds([&] {
+            const auto result = exporter.serializeAsFileStandalone(dataset, "benchmark");
+            if (!result) serialized = result.error();
+        });
+        if (serialized) {
+            fmt::print(stderr, "serialize failed: {}\n", ErrorFormatters::defaultFormatter().format(serialized));
+            return 1;
+        }
+
         std::string text;
-        const double plainSeconds = seconds([&] { text = QXml::readWholeFile(path).value(); });
+        const double plainReadSeconds = seconds([&] { text = QXml::readWholeFile(path).value(); });
+        bool written = false;
+        const double plainWriteSeconds = seconds([&] { written = writePlain(plainPath, text); });
+        std::filesystem::remove(plainPath);
+        if (!written) {
+            fmt::print(stderr, "plain write failed\n");
+            return 1;
+        }
         const double parseSeconds = seconds([&] {
             tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
             document.Parse(text.data(), text.size());
         });
+        bool importedFromMemory = false;
+        const double readMemorySeconds = seconds([&] {
+            auto result = QXml::QXmlImporter().importFromMemory(text);
+            importedFromMemory = result.has_value();
+        });
+        if (!importedFromMemory) {
+            fmt::print(stderr, "import from memory failed\n");
+            return 1;
+        }
         text.clear();
         text.shrink_to_fit();
         bool imported = false;
@@ -116,20 +177,25 @@
             return 1;
         }
         write.push_back(mb / writeSeconds);
+        writeMemory.push_back(mb / writeMemorySeconds);
+        plainWrite.push_back(mb / plainWriteSeconds);
         read.push_back(mb / readSeconds);
-        plain.push_back(mb / plainSeconds);
+        readMemory.push_back(mb / readMemorySeconds);
+        plainRead.push_back(mb / plainReadSeconds);
         parse.push_back(mb / parseSeconds);
     }
     std::filesystem::remove(path);
 
-    using quavel::bench::ratios;
-    using quavel::bench::text;
     fmt::print("file: {:.1f} MB ({} rows, 2 x {} samples per row), {} rounds taken in turns; median [min-max]\n", mb,
                rows, samples, rounds);
-    fmt::print("{:<24} {:>26}  {:>19}\n", "", "MB/s", "x plain read");
-    fmt::print("{:<24} {:>26}  {:>19}\n", "write (save as file)", text(write, 1), text(ratios(write, plain), 3));
-    fmt::print("{:<24} {:>26}  {:>19}\n", "read (import from file)", text(read, 1), text(ratios(read, plain), 3));
-    fmt::print("{:<24} {:>26}\n", "plain read of the bytes", text(plain, 1));
-    fmt::print("{:<24} {:>26}  {:>19}\n", "bare tinyxml2 parse", text(parse, 1), text(ratios(parse, plain), 3));
+    printGroup("x plain write", plainWrite,
+               {{"write (save as file)", write},
+                {"write (in memory)", writeMemory},
+                {"plain write of the bytes", plainWrite}});
+    printGroup("x plain read", plainRead,
+               {{"read (import from file)", read},
+                {"read (from memory)", readMemory},
+                {"plain read of the bytes", plainRead},
+                {"bare tinyxml2 parse", parse}});
     return 0;
 }
